The tests of the base control should prove that a saved order really comes back. Today the order check feeds in an entry of the wrong size and expects 0, which a control that ignored its order entirely would also pass. Please cover orders of the right size that are restored and saved again, both from a flattened store and into document storage, and two controls that sit side by side in one store and must each keep their own flag words and order. Without this, a lost order would go unnoticed. The existing checks stay.

The comment at the top of the tests promises a round trip of flag words, code and order through Settings. For the order, the check behind that promise is thin. A control is restored from a store whose Ordr entry holds four bytes, it is saved again under index 9, and the order read back must be 0. That shows that an entry of the wrong size is refused, but it does not show that an entry of the right size is accepted.

The weakness lies in the expected value. Suppose the restoring constructor never looked at Ordr and left the order at 0. With the four-byte entry "\1\0\0\0" the control would still save 0, and the check would still pass. The same holds if the order were read and then dropped before the save. An order other than 0 has to go in and come out before the check says anything about survival.

The control offers no public call that sets or returns its order, so a test can reach it only through the store. The order goes in as an Ordr entry written by hand, and it comes out by saving the control and reading that entry back. The four-byte case already observes the order in this way, so I keep the method and do not ask for an accessor in the production class just to serve a test.

Reading the order back takes a fresh store, a save, a variable, a size and a Get. Repeating those lines for each new case would bury the expectation, so I move them into SavedOrder, which returns the order that a control writes. The four-byte case then becomes one comparison with 0. Because SavedOrder returns a value, it cannot use ASSERT_EQ, so it uses EXPECT_EQ for the save and the read. A failed save or read still fails the test. The order starts at -1, so an entry that is missing cannot pass for a saved 0.

A second helper, AddFlagsAndOrder, writes the CFlg and Ordr entries of one index. It takes the order as an SInt16 and stores exactly that many bytes, which is the size that SavedOrder reads back. I write the entries directly instead of saving a control and then overwriting its order. The store then contains only what the test puts there, and the case does not depend on replacing an entry that an earlier save has made.

For the values I choose 1, 258 and 32767. The value 1 is the simplest order that differs from the default. The value 258 is 0x0102, so both of its bytes matter: a control that ignores the entry saves 0, one that keeps only the low byte saves 2, and a correct one saves 258. The value 32767 is the largest that an SInt16 holds. These values do not prove everything about byte order, because a swap on restore and a matching swap on the final read would cancel each other out. I therefore do not claim that they test the byte-order fix.

Each order takes two routes. One control is restored from the unflattened copy of the store, which is how settings travel in a print ticket. The other is restored from the store itself with a DocumentStorage. The storage is meant for flag words and their nodes, so it should make no difference to the order, and the test states that. The storage is declared before the control that uses it, so the control is destroyed first, as the storage contract requires. I also save the first control under index 10, because the order belongs to the control and should not depend on the index it is saved under.

Entries are addressed by key and index, yet a single control in a store cannot reveal a restore that reads a neighbour's entries. I therefore add a store with two neighbours. Index 9 holds "Command|" and order 3, and index 10 holds "Spooler|MacNJN|" and order 2. The first control must have one flag and save 3, and the second must have two flags and save 2. If both controls read index 9, the second would report one flag and order 3, and several checks would fail. The orders run against the indexes, so an order derived from the position would fail as well.

The test that saves a control built from parts and restores it gains one comparison: both controls must save the same order. I compare the two results instead of naming a number, because what matters there is that the round trip changes nothing. The constructor from parts probably starts the order at 0, and in that case this comparison alone would be weak. The cases with non-zero orders carry the real weight.

Nothing in the production code has to change, and the new expectations follow from the documented behaviour of Settings and of the restoring constructor. The opening comment gains a mention of SavedOrder next to the two output helpers, so that it still describes the helpers a reader meets. I leave out an index with no entries at all, because what a control does there still has to be checked in its implementation before a test fixes it.

@@ -2,8 +2,9 @@
  * Tests the base control through a minimal subclass: the framing and size of its PostScript
  * output, how Inject substitutes a value into a snippet, and the round trip of flag words, code
  * and order through Settings, including a restore into document storage. GeneratedOutput and
- * Injected wrap the two output calls so that each case becomes a string comparison. The last test
- * checks the reserved-keyword filter and that the C wrappers accept null.
+ * Injected wrap the two output calls so that each case becomes a string comparison; SavedOrder
+ * gives the order that a control writes. The last test checks the reserved-keyword filter and that
+ * the C wrappers accept null.
  */
 #include <gtest/gtest.h>
 
@@ -79,6 +80,23 @@
   return result;
 }
 
+// Saves the control into a fresh store and returns the order found there; a control shows its
+// order in no other way.
+SInt16 SavedOrder(PPDXControl& control, long index) {
+  Settings settings;
+  EXPECT_EQ(0, control.Save(settings, index));
+  SInt16 order = -1;
+  long size = sizeof order;
+  EXPECT_EQ(0, settings.Get(FourCC("Ordr"), index, &order, size, true));
+  return order;
+}
+
+// Writes the flag words and the order of one control by hand, the order in its proper two bytes.
+void AddFlagsAndOrder(Settings& settings, long index, const std::string& words, SInt16 order) {
+  EXPECT_EQ(0, settings.Add(FourCC("CFlg"), index, words.data(), long(words.size())));
+  EXPECT_EQ(0, settings.Add(FourCC("Ordr"), index, &order, long(sizeof order)));
+}
+
 TEST(PPDXControlTest, FramedSnippetSizes) {
   Control duplex("*Duplex", CNTL_POPUP);
   const char* code = "<< /Duplex false >> setpagedevice\n";
@@ -149,6 +167,8 @@
   EXPECT_EQ(16, GetPostScript(&restored, nullptr));
   EXPECT_EQ(16, GetPostScript(&restored, code));
   EXPECT_EQ(0, memcmp(code, "true setcollate\n", 16));
+  // The round trip leaves the order as it was.
+  EXPECT_EQ(SavedOrder(control, 5004), SavedOrder(restored, 5004));
 
   Settings odd;
   // Empty segments between bars are skipped, so this string yields two flags, Command and MacIS.
@@ -159,12 +179,7 @@
   Control fromOdd(odd, 9);
   EXPECT_EQ(2, fromOdd.ControlFlagCount());
   EXPECT_TRUE(fromOdd.IsCommand() && fromOdd.IsMacImgShift());
-  Settings again;
-  ASSERT_EQ(0, fromOdd.Save(again, 9));
-  SInt16 order = -1;
-  long size = sizeof order;
-  ASSERT_EQ(0, again.Get(FourCC("Ordr"), 9, &order, size, true));
-  EXPECT_EQ(0, order);  // a four-byte order was not taken
+  EXPECT_EQ(0, SavedOrder(fromOdd, 9));  // a four-byte order was not taken
 }
 
 // Restored for a document, the flag words live in its storage, read as heap
@@ -198,6 +213,38 @@
 #endif
 }
 
+TEST(PPDXControlTest, OrderSurvivesRestoreAndSave) {
+  // 258 is 0x0102, so losing either byte shows.
+  for (SInt16 order : {SInt16(1), SInt16(258), SInt16(32767)}) {
+    Settings settings;
+    AddFlagsAndOrder(settings, 9, "Setup|", order);
+    Control restored(*Unflattened(settings), 9);
+    EXPECT_EQ(order, SavedOrder(restored, 9));
+    // The order goes with the control, whatever index it is saved under.
+    EXPECT_EQ(order, SavedOrder(restored, 10));
+    // A storage takes the flag words and leaves the order alone.
+    DocumentStorage storage;
+    Control stored(settings, 9, &storage);
+    EXPECT_TRUE(stored.IsSetup());
+    EXPECT_EQ(order, SavedOrder(stored, 9));
+  }
+}
+
+TEST(PPDXControlTest, NeighboursInOneStoreKeepTheirOwnEntries) {
+  Settings settings;
+  // The orders run against the indexes, so that neither can stand in for the other.
+  AddFlagsAndOrder(settings, 9, "Command|", 3);
+  AddFlagsAndOrder(settings, 10, "Spooler|MacNJN|", 2);
+  Control first(settings, 9);
+  Control second(settings, 10);
+  EXPECT_EQ(1, first.ControlFlagCount());
+  EXPECT_TRUE(first.IsCommand() && !first.IsSpooler());
+  EXPECT_EQ(3, SavedOrder(first, 9));
+  EXPECT_EQ(2, second.ControlFlagCount());
+  EXPECT_TRUE(second.IsSpooler() && second.IsMacNJN() && !second.IsCommand());
+  EXPECT_EQ(2, SavedOrder(second, 10));
+}
+
 TEST(PPDXControlTest, ReservedKeywordsAreRefusedExactly) {
   // The reserved keywords are matched whole, and null is refused too.
   for (const char* reserved : {"*ZP_PROP_WATERMARK", "*ZPTintora", "*ZP_PROP_LOCAL_ZPLANDSCAPE",
